While stop signals are being caught, Ctrl+C or SIGTERM only records a request, and the program acts on it at its next safe point. If it is stuck and never gets there, the signal has no effect and someone has to kill the process by force. Let whoever starts the program set a limit in the environment variable `STOP_SIGNAL_GRACE_SECONDS`, a whole number from 1 to 3600. When the limit runs out after a signal, the process ends with that signal's usual exit status. Unset or empty keeps today's behaviour; any other value is refused with a `platform::Error`.

The `StopSignals` constructor creates a `Wake`, stores it in `g_wake` and calls `installHandlers`. From then on a caught signal no longer ends the process, it is only recorded. The rest of the program polls for it: the console host, the workers and the operation runner compare `platform::stopSignal()` with `StopSignal::None` and stop when they differ. That works as long as the code gets back to such a check.

The need comes from the case where it does not. A read that blocks on a dead network drive, or a loop that never polls, leaves the signal recorded and nothing more. The constructor has no notion of how long stopping may take, so a service manager or script that sends SIGTERM can wait without end. What is missing is an upper bound, and it has to be optional, because an interrupted long operation may legitimately need a while to clean up.

I take the limit from the environment because the person who knows the right value is the one who starts the program, and because the constructor's signature then stays as it is. Ending the process on a second signal would be the other obvious route, but it would change what every user gets today when they press Ctrl+C twice, and it would not help a script that sends a single signal. A time limit that is off by default avoids both problems.

The waiting belongs on a thread of its own, held by a small class `Deadline`. It first calls `Wake::waitForEither` with its own quit wake and the signal's wake. The interface promises that a `Wake` stays set once it is set, so a second waiter beside the `onSignal` thread takes nothing away from it. `waitForEither` has no timeout, so the second phase uses a `std::future` with `wait_for(grace)`. The destructor sets the quit wake and fulfils the promise, which ends the thread in whichever phase it is, and then joins it.

When `wait_for` reports a timeout, the thread calls `std::_Exit` with `exitStatusFor(stopSignal())`. I choose `_Exit` over `std::exit` on purpose: `std::exit` runs static destructors while the stuck thread is still using the program's data, and it could block as well. The price is that buffers are not flushed and temporary files may stay behind. That is acceptable for a limit someone has asked for, and it is still gentler than SIGKILL because the caller gets a meaningful status.

Take `STOP_SIGNAL_GRACE_SECONDS=10` and a program stuck in a read when SIGTERM arrives. Under the present lines the variable means nothing and the process stays until the read returns. Under the new lines the `Deadline` thread wakes on the signal, waits ten seconds and ends the process with status 143. If the `StopSignals` object is destroyed after three seconds instead, the future becomes ready, the thread returns and the program finishes in its own way.

Values need strict reading. `std::from_chars` on "10s" gives 10 but stops before the end of the text, so it is refused, and so are "0", "-5" and "5000". I raise a `platform::Error` rather than ignore a bad value, because a silently dropped typo would leave the person believing in a limit that does not exist. The check runs before the `try` block, when there is nothing to undo yet. An empty value counts as unset, and in both cases the function returns 0 and no thread is started.

Order matters during setup and teardown. The constructor makes the `Deadline` after the wake it waits on and before `installHandlers`, so a failure to start the thread leaves the signals untouched. `std::thread` reports that failure as `std::system_error`, which the constructor turns into a `platform::Error`, the type its interface promises. `release()` must drop the `Deadline` before it deletes the wake, otherwise the thread could wait on a destroyed object. The destructor of `StopSignals` resets `m_watcher` before it calls `release()`, so a callback that hangs is still subject to the limit.

The limit only covers the lifetime of the `StopSignals` object. Work done after its destruction is no longer bounded, which fits the idea that signals have their default effect again by then. One thing still has to be checked: the command line and window entry points probably report a `platform::Error` from this constructor properly, since it can already raise one today, but a bad environment value makes that path much easier to reach.

A test should pin down that construction with "10s", "0" or "3601" raises `platform::Error` and that a later construction with the variable unset succeeds. A death test can set the limit to 1, raise SIGTERM, sleep well beyond one second and expect exit status 143. Another should raise the signal, destroy the object at once and confirm that the process outlives the limit.

@@ -3,6 +3,10 @@
 #include "platform/stop_signals.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,8 +32,60 @@
 
 bool g_active = false;
 
+// Set by whoever starts the program: the seconds it may take to stop once a signal
+// came, 1 to kMaxGrace. Unset or empty, there is no limit.
+constexpr const char* kGraceVariable = "STOP_SIGNAL_GRACE_SECONDS";
+constexpr int kMaxGrace = 3600;
+
+// 0 when there is no limit.
+std::chrono::seconds graceFromEnvironment() {
+  const char* value = std::getenv(kGraceVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || last != end || seconds < 1 || seconds > kMaxGrace) {
+    throw Error(std::string("Cannot watch for stop signals. ") + kGraceVariable +
+                " must be a whole number from 1 to " + std::to_string(kMaxGrace));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the process when the StopSignals object still lives once the grace time after
+// a stop signal is over: the program is stuck short of its next safe point.
+class Deadline {
+ public:
+  Deadline(const Wake& signalWake, std::chrono::seconds grace)
+      : m_thread([this, &signalWake, grace] {
+          if (Wake::waitForEither(m_quit, signalWake) != 1) return;
+          // No cleanup: it could wait for whatever the program is stuck in.
+          if (m_ended.wait_for(grace) == std::future_status::timeout) {
+            std::_Exit(exitStatusFor(stopSignal()));
+          }
+        }) {}
+
+  ~Deadline() {
+    m_quit.set();
+    m_end.set_value();
+    m_thread.join();
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  Wake m_quit;
+  std::promise<void> m_end;
+  std::future<void> m_ended = m_end.get_future();
+  std::thread m_thread;  // last: it uses the others
+};
+
+std::unique_ptr<Deadline> g_deadline;
+
 // Undoes whatever the constructor has done so far.
 void release() noexcept {
+  g_deadline.reset();  // before the wake it waits on goes
   stop_signals::restoreHandlers();
   delete g_wake.exchange(nullptr);
   g_recorded.store(0);
@@ -75,10 +131,15 @@
 
 StopSignals::StopSignals(std::initializer_list<StopSignal> which) {
   if (g_active) throw Error("Cannot watch for stop signals twice");
+  const std::chrono::seconds grace = graceFromEnvironment();
   try {
     g_recorded.store(0);
     g_wake.store(new Wake());
+    if (grace.count() > 0) g_deadline = std::make_unique<Deadline>(*g_wake.load(), grace);
     stop_signals::installHandlers(which);
+  } catch (const std::system_error& error) {
+    release();
+    throw Error(std::string("Cannot watch for stop signals. thread: ") + error.what());
   } catch (...) {
     release();
     throw;
@@ -87,7 +148,9 @@
 }
 
 StopSignals::~StopSignals() {
-  m_watcher.reset();  // before the wake it waits on goes
+  // Before the wake it waits on goes, and before the deadline does: a callback that
+  // hangs is held to it too.
+  m_watcher.reset();
   release();
   g_active = false;
 }
